In the configuration window, several actions of the changes and compare panels end without telling the operator what happened. Going to a difference whose element is only in the other file shows another place with no explanation. Taking back a change can fail silently. After a failed file comparison or a refused take-over, the message box doesn't say which comparison still holds, or which parameter and value were refused. The window's notice should state these outcomes, so that the operator isn't misled. Each of these actions should also drop the previous notice once it runs. Message boxes keep their texts.

Four handlers here have outcomes that the operator can't read from the window. `GoToDifference` sends a `kOnlyThere` difference to element 1, parameter 1 of the same table, because the element doesn't exist in this file. `CmdTakeBack_Click` calls `ShowStep` if `TakeBack` succeeds and does nothing otherwise. The failure branch of `CmdCompareFile_Click` and the refusal branch of `CmdTakeOver_Click` do open a box, but the box leaves out facts that the operator needs once it is closed.

The jump is the most misleading case. Suppose the selected difference is an element that `ElementText` names "Motors 3", and only the other file has it. Today `GoTo` receives element 1 of the Motors table, and nothing says that this isn't the element that was chosen, so the operator may take its values for those of Motors 3. With the change the same jump happens, and `LblNotice` reads "Motors 3 is only in the other file. Its table is shown instead." The name has to come from `document_.Other()`, since this file's model has no such element.

I use `LblNotice` because `CmdTakeOver_Click` already writes its whole-element explanation there, and the window describes that label as the place for what became of the last step when it can't be seen. More message boxes would be the other obvious way, but they would interrupt a harmless jump, and any script that plays the operator would have to answer them. For the same reason the two existing boxes keep their texts, and the notice adds what they lack.

For a failed comparison, the box gives the path and the error. The label and `otherFile_` stay as they were, which is right but easily overlooked. If `otherFile_` is "a.cfm" and "b.cfm" can't be read, the operator sees the box and then a panel that still describes a.cfm. The notice will read "Not compared with b.cfm, which can't be read. The comparison with a.cfm stays." When no file has been compared yet, `otherFile_` is empty and the second sentence is left out. I set the notice before the box opens, so it is already in place when the box goes away.

For a refused take-over, the box carries only `RefusalText` of the verdict, which takes nothing but the verdict and so can't name the parameter. With a refused value of 500 for a parameter described as "Speed" in Motors 3, the notice becomes "The value 500 of Motors 3, Speed isn't taken over." The other file's field may also be empty, and then the text says "The empty value" instead of leaving a hole in the sentence. For a change that `TakeBack` declines, a short sentence saying that it can't be taken back any more is enough. I don't look the element up there, because the listed change may no longer match the model.

A notice that outlives its cause would be a new way to mislead, so each of the four handlers empties `LblNotice` once it has something to act on. For the comparison this comes after `CompareWith`, so a cancelled dialog leaves the label alone. A side effect is that the explanation about whole elements also disappears when one of these actions runs next. `GoTo` and `ShowStep` belong to the owner, and whether they touch the label themselves still has to be checked. Clearing before those calls means that anything they write survives.

Order matters in `GoToDifference`. The pointer refers into `differences_`, and showing a place may refresh that vector, so I build the text before calling `GoTo`. I assign it afterwards, because the owner may well reset the label while it shows the place. The `kOnlyThere` case therefore gets its own path, while the other kinds still go to `difference->At`.

A test should go to a `kOnlyThere` row and check both the place passed to `GoTo` and the notice, then go to a value difference and check that this notice is gone. It should also fail a comparison with and without an earlier file, and refuse both a filled and an empty value. In those cases the box texts should be checked as well, since they must not change.

@@ -258,9 +258,18 @@
 void CfgPanels::GoToDifference() {
   const Difference* difference = SelectedOf(window_.LstCompare, differences_);
   if (difference == nullptr) return;
-  const bool there = difference->Kind == DifferenceKind::kOnlyThere;
+  window_.LblNotice.Caption = "";
+  if (difference->Kind != DifferenceKind::kOnlyThere) {
+    owner_.GoTo(difference->At);
+    return;
+  }
+  // The text is made first because `difference` points into differences_, which a refresh replaces.
+  const std::string notice = ElementText(document_.Other(), difference->At.Element) +
+                             " is only in the other file. Its table is shown instead.";
   // Element 1, parameter 1 of the same table.
-  owner_.GoTo(there ? ParameterPlace{{difference->At.Element.Table, 1}, 1} : difference->At);
+  owner_.GoTo(ParameterPlace{{difference->At.Element.Table, 1}, 1});
+  // Set last, so that it stands whatever the owner does with the notice as it shows the place.
+  window_.LblNotice.Caption = notice;
 }
 
 void CfgPanels::TxtFind_KeyDown(ui::KeyEvent& key) {
@@ -283,7 +292,13 @@
   if (change == nullptr) return;
   // The place is copied first because `change` points into changes_, which a refresh replaces.
   const ParameterPlace at = change->At;
-  if (document_.TakeBack(*change)) owner_.ShowStep(at);
+  window_.LblNotice.Caption = "";
+  if (document_.TakeBack(*change)) {
+    owner_.ShowStep(at);
+  } else {
+    // Nothing has changed on show, so the operator is told why.
+    window_.LblNotice.Caption = "This change can't be taken back any more.";
+  }
 }
 
 void CfgPanels::CmdCompareFile_Click() {
@@ -298,9 +313,13 @@
                                ? base::JoinPath(work_.Paths.ConfigFolder(), *answer)
                                : *answer;
   const base::FileResult result = document_.CompareWith(path);
-  // On failure only a message shows, with the path and the error; the label and otherFile_ stay as
-  // they were.
+  window_.LblNotice.Caption = "";
+  // On failure a message shows the path and the error; the label and otherFile_ stay as they were.
+  // The notice outlasts the message and tells which comparison still holds, if there is one.
   if (!result) {
+    window_.LblNotice.Caption =
+        "Not compared with " + base::FileName(path) + ", which can't be read." +
+        (otherFile_.empty() ? "" : " The comparison with " + otherFile_ + " stays.");
     work_.Screen.Ask({.Text = base::JoinLines({"The file can't be read.", path, result.Error()}),
                       .Icon = ui::BoxIcon::Exclamation,
                       .Title = window_.CmdCompare.Caption});
@@ -321,10 +340,16 @@
   // No verdict means the difference is a whole element, which can't be taken over. A verdict other
   // than kStored is shown with its refusal text, and only a stored value moves the view to its
   // place.
+  window_.LblNotice.Caption = "";
   const std::optional<SaveVerdict> verdict = document_.TakeOver(*difference);
   if (!verdict) {
     window_.LblNotice.Caption = "Only a single value can be taken over, not a whole element.";
   } else if (*verdict != SaveVerdict::kStored) {
+    // The refusal text gives the reason alone; the notice names the value and its place.
+    window_.LblNotice.Caption =
+        "The " + (difference->There.empty() ? "empty value" : "value " + difference->There) +
+        " of " + ElementText(document_.Model(), at.Element) + ", " +
+        ParameterText(work_.Parameters, at) + " isn't taken over.";
     work_.Screen.Ask(
         {.Text = std::string(RefusalText(*verdict)), .Icon = ui::BoxIcon::Exclamation});
   } else {
